The fake map page's recorded calls hold positions as whole numbers only, so a marker put at 8130.25 looks the same as one put at 8130.75, and 0.5 looks the same as -0.5. Positions are in arc-minutes, so a manager could misplace a marker by up to nearly two kilometres and no check on the recorded text would notice.

A test should be able to ask `Called` for a position with up to six decimals and get a match only if the decimals written agree. Queries with whole numbers, and the text `Calls` returns, must stay as they are, because existing tests depend on them.

`Where` turns a position into text by casting each coordinate to int, and that text goes into the recorded line. The fraction is gone before anything is stored, so neither `Calls` nor `Called` can recover it. The comment above `Where` already concedes that nearby positions look alike in the record. The cause is therefore the moment of rounding: it happens when the call is recorded, although only the test that reads the record knows how much precision it needs.

The same comment also has the unit wrong. It speaks of whole degrees, but `GeoPosition` is in arc-minutes, and the interface says so for everything except the scope notification. One arc-minute of latitude is about 1.85 kilometres, so the loss is smaller than the comment suggests, but still far larger than any error a marker test should tolerate. Since I am changing what `Where` produces, I correct the unit as well.

The obvious fix is to print the fraction whenever there is one. I reject it because it changes the text of existing records. Tests compare `Calls` with complete lists such as "MoveMarker 65536 (8130,2080)", and a position computed from degrees can easily carry a tiny fraction that the cast hides today. Such a test would start to fail although the manager had done nothing wrong.

A separate query with a tolerance is the other candidate. It would need a new member in the class declaration and a second way to ask the same question. `Called` already takes free text, and today a query with a decimal point in a coordinate can never match, because no recorded line contains one. That makes decimals in the query a safe extension: they get a meaning where they had none.

So I keep the decimals in `calls_` and cut them when the record is read. `Calls` cuts every coordinate to its whole part, which gives the text it gives today. `Called` cuts each coordinate to the number of decimals that the query writes in the same place, and then compares whole lines for equality as before. The existing rule, cutting toward zero, becomes the case of zero decimals written.

Take longitude 8130.25 and latitude 2080.5 for marker 65536. At present the stored line is "MoveMarker 65536 (8130,2080)", and the query "MoveMarker 65536 (8130.25,2080.5)" returns false. With the change the stored line is "MoveMarker 65536 (8130.250000,2080.500000)". The precise query is then true, "(8130.75,2080.5)" is false, and "(8130,2080)" is still true. `Calls` still returns the line with "(8130,2080)".

Writing the stored digits needs some care. A value such as 2080.1 is held in binary as slightly less than 2080.1 once the whole part is subtracted, so cutting its decimals could give 2080.099999 and the query "2080.1" would miss. I therefore round the fraction to six digits when the line is written. Six digits of an arc-minute are about two millimetres, which is finer than any position these tests are likely to care about.

Rounding brings its own danger: it may carry into the whole part. For 8129.9999999 the cast gives 8129, but rounding the complete number to six decimals would give 8130.000000, and a whole-number query would change its answer. So the whole part still comes from the same cast, and the rounded fraction is capped at 999999. That value is stored as 8129.999999 and reads back as 8129, exactly as it does now.

The sign is the second trap. A longitude of -0.5 casts to 0, which prints without a sign, so positions on either side of the zero meridian look the same today. `Coordinate` writes the minus itself when the whole part is 0, and stores "-0.500000". When the cut leaves only zeros, the minus has to go again, otherwise `Calls` would show "-0" where it shows "0" now. `CutNumber` takes care of that, so "-0.5" matches this value, "0.5" does not, and "0" still does.

Each coordinate follows its own precision. A query "(8130.25,2080)" checks the longitude to two decimals and the latitude only as a whole number, which is useful when a test moves a marker along one axis. `DecimalsOf` counts the digits in order of appearance. In a recorded line a coordinate starts after an opening parenthesis or a comma, and the flag and id words contain neither, so I need no real parser. If the query has fewer coordinates than the line, the remaining ones are cut to whole numbers, and the final comparison rejects the line anyway because the texts differ.

A query with more than six decimals finds nothing, because the stored line has no further digits to compare. I prefer that to ignoring the surplus silently, since a test that writes seven digits would otherwise appear to check more than it does. The comment on `kDecimals` states the limit. One consequence of rounding is that two thirds is stored as 0.666667, so the query has to use that last digit if it writes all six.

Locking stays as it is. `Calls` and `Called` hold `lock_` while they cut copies of the stored lines, and the helpers are free functions that touch no members, so they cannot try to take the lock again. The extra string work per query is negligible for the handful of lines a test records.

One limit remains on purpose. When a comparison of the complete `Calls` list fails, the printed text still shows whole numbers. Changing that would break the lists that tests already compare, so a test that cares about the fraction asks `Called`.

For tests, I would pin down a marker moved to a fractional position and check that the right decimals match, that different decimals do not, and that the whole-number form still does. A position of -0.5 deserves its own case, both through `Called` and through `Calls`, and so does a value just below a whole number. The existing checks on "(8340,2130)" and "(8130,2080)" already cover the compatible side.

@@ -4,10 +4,16 @@
  * managers see no failure from here. The two yes-or-no questions are answered from flags the test
  * sets. The list and the flags share lock_, which Record takes itself, so it must not be called
  * with the lock held.
+ *
+ * The lines in calls_ hold coordinates with six decimals. Calls cuts them to whole numbers. Called
+ * compares as many decimals as the test writes, so "(8130,2080)" finds any position within that
+ * whole arc-minute, and "(8130.25,2080.5)" only one that agrees in those decimals too.
  */
 #include "FakeMapPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cartela/ILogTrack.h"
 #include "cartela/IMarker.h"
@@ -17,6 +23,12 @@
 
 namespace
 {
+
+// Decimals stored for each coordinate. The last one stands for about two millimetres on the
+// ground. A query that writes more decimals than this finds nothing.
+constexpr std::size_t kDecimals = 6;
+// Ten to the power of kDecimals.
+constexpr long kDecimalUnits = 1000000;
 
 // Also used for flags: a bool converts to int32_t, so true is written as "1" and false as "0".
 std::string Id(int32_t id)
@@ -39,12 +51,76 @@
     return Id(id);
 }
 
-// Longitude comes first and fractions are cut toward zero: longitude 13.9 and latitude 52.5 give
-// "(13,52)". Two positions within the same whole degrees therefore look alike in the record.
+// Always writes kDecimals decimals: 13.9 gives "13.900000". The fraction is rounded, because 2080.1
+// minus 2080 is slightly less than 0.1 in binary. It never carries into the whole part, so the text
+// before the point is the value cut toward zero.
+std::string Coordinate(double value)
+{
+    const int whole = static_cast<int>(value);
+    const long units =
+        std::min(std::lround(std::fabs(value - whole) * kDecimalUnits), kDecimalUnits - 1);
+    const std::string digits = std::to_string(units);
+    // A whole part of 0 has no sign of its own, so -0.5 needs the minus written here.
+    const std::string sign = (whole == 0 && value < 0 && units > 0) ? "-" : "";
+    return sign + std::to_string(whole) + "." + std::string(kDecimals - digits.size(), '0') +
+           digits;
+}
+
+// Longitude comes first, both in arc-minutes: longitude 13.9 and latitude 52.5 give
+// "(13.900000,52.500000)".
 std::string Where(const GeoPosition& position)
 {
-    return "(" + std::to_string(static_cast<int>(position.longitude)) + "," +
-           std::to_string(static_cast<int>(position.latitude)) + ")";
+    return "(" + Coordinate(position.longitude) + "," + Coordinate(position.latitude) + ")";
+}
+
+// Counts the decimals of each coordinate in a line, in order of appearance: "(8130.25,2080)" gives
+// 2 and 0. A coordinate starts after "(" or "," and ends before "," or ")".
+std::vector<std::size_t> DecimalsOf(const std::string& line)
+{
+    std::vector<std::size_t> decimals;
+    std::size_t start = line.find_first_of("(,");
+    while (start != std::string::npos)
+    {
+        const std::size_t end = std::min(line.find_first_of(",)", start + 1), line.size());
+        const std::size_t point = line.find('.', start);
+        decimals.push_back(point < end ? end - point - 1 : 0);
+        start = line.find_first_of("(,", start + 1);
+    }
+    return decimals;
+}
+
+// Shortens one text made by Coordinate. keep is at most kDecimals; with 0 the point goes as well.
+std::string CutNumber(std::string number, std::size_t keep)
+{
+    const std::size_t point = number.find('.');
+    number.erase(keep == 0 ? point : point + 1 + keep);
+    // When only zeros are left the minus goes too, so -0.5 as a whole number is "0", not "-0".
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+// Cuts the coordinates of a recorded line, the first to decimals[0] decimals and so on. Those
+// without an entry become whole numbers. Only coordinates contain a point in a recorded line.
+std::string CutCoordinates(const std::string& line, const std::vector<std::size_t>& decimals)
+{
+    std::string cut;
+    std::size_t copied = 0;
+    std::size_t index = 0;
+    for (std::size_t point = line.find('.'); point != std::string::npos;
+         point = line.find('.', copied))
+    {
+        const std::size_t start = line.find_last_of("(,", point) + 1;
+        const std::size_t end = point + 1 + kDecimals;
+        const std::size_t keep =
+            index < decimals.size() ? std::min(decimals[index], kDecimals) : 0;
+        cut.append(line, copied, start - copied);
+        cut += CutNumber(line.substr(start, end - start), keep);
+        copied = end;
+        ++index;
+    }
+    cut.append(line, copied, std::string::npos);
+    return cut;
 }
 
 } // namespace
@@ -52,7 +128,12 @@
 std::vector<std::string> FakeMapPage::Calls()
 {
     std::lock_guard<std::mutex> lock(lock_);
-    return calls_;
+    // Whole numbers only, so a test can compare complete lists without spelling out decimals.
+    std::vector<std::string> calls;
+    calls.reserve(calls_.size());
+    for (const std::string& recorded : calls_)
+        calls.push_back(CutCoordinates(recorded, {}));
+    return calls;
 }
 
 void FakeMapPage::ClearCalls()
@@ -64,8 +145,12 @@
 bool FakeMapPage::Called(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Matches a whole line, not a beginning: "ShowMarker 7" does not find "ShowMarker 7 1".
-    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    // Matches a whole line, not a beginning: "ShowMarker 7" does not find "ShowMarker 7 1". Only
+    // the decimals of a coordinate may be shortened or left out, each coordinate on its own.
+    const std::vector<std::size_t> decimals = DecimalsOf(call);
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const std::string& recorded)
+                       { return CutCoordinates(recorded, decimals) == call; });
 }
 
 void FakeMapPage::SetLoaded(bool loaded)
@@ -83,6 +168,7 @@
 void FakeMapPage::Record(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(lock_);
+    // Stored with all decimals; Calls and Called cut them when they read the line.
     calls_.push_back(call);
 }
 
